When the commands of a fix fail, everything each failed command wrote to its error output becomes part of the error recorded for the check, which the console shows on the check's card. A tool that prints pages of warnings before it gives up fills the card, and the message that matters is buried. The card should show only a bounded end of each failed command's error output and say how much was left out. The log must keep the whole output, and short error output must look exactly as it does today.

When a command of a fix fails, `apply_fix` builds one string from `describe_failure(cmd.argv, r)` and appends the trimmed `r.err` in parentheses, whatever its length. The strings of all failed commands are joined with "; " and thrown as a `std::runtime_error`. The `std::exception` handler then uses `e.what()` twice: once for the "Failed to apply fix" log line and once as the error given to `record_fix_outcome`. So one text serves two readers, the log and the card.

These two readers want different things. The log is where somebody goes to study a failure, so the whole output belongs there. The recorded outcome ends up on the check's card in the console, where a person wants to learn quickly why the fix did not work. Nothing in this path limits the text, so a verbose tool decides how large the card's error and the stored value become.

I therefore want to build two texts at the point where a command fails, while the description and the error output are still separate. Shortening the finished message in the catch handler would be less code, but by then the outputs of several commands are joined, and a cut from either end could drop one command's description entirely. Working per command means that each failure keeps its description whole and loses only part of its own output. It also means that the card's text stays proportional to the number of failed commands.

The next question is which part to keep. Tools probably print progress and warnings first and the error that ended them last, so I keep the end. `velk_db.h` already declares `bounded_raw_text`, but its limit is 8192 bytes, which suits an event's raw text and is far too much for a card. I choose 500 bytes of output per command, which is room for several ordinary lines. The prefix says how many earlier bytes exist only in the log, so that nobody takes the shortened text for the complete output.

The cut should not leave half a line at the front. If a line starts inside the last 500 bytes, the kept part begins at the first such line. The search for the newline starts one byte before the cut, so a cut that already falls on a line start moves nothing. Because `err` is trimmed, it cannot end in a newline, and there is always text after the newline that is found. If the last 500 bytes contain no line start, the cut moves forward past UTF-8 continuation bytes, so that a character is not split. That loop is also bounded by the size of the text, which keeps malformed output harmless.

Take a command that writes 40 lines of 50 characters each. After trimming, that is 2039 bytes. Today all 2039 bytes stand inside the parentheses, both in the log line and in the recorded error. With the change, the cut first falls at byte 1539, the next newline is at byte 1580, and the kept text starts at byte 1581. The card then shows "[1581 earlier bytes only in the log] " followed by the last nine complete lines, while the log line still has all 40.

A command that writes a single 60-byte message gives the same result before and after, because output of up to 500 bytes is returned as it is. A single ASCII line of 700 bytes has no line start to move to, so the card shows its last 500 bytes with a note that 200 earlier bytes are only in the log.

To carry both texts out of the `try` block I use a small exception type derived from `std::runtime_error`. Its `what()` is the full text and `card_text()` is the shortened one. It needs its own handler ahead of the `std::exception` handler, since handlers are tried in order. The alternative is a string declared before the `try` and filled just before the throw, but then the handler would have to know whether it was set. Every other failure, such as the policy probe's, still reaches the general handler and is recorded with its message unchanged.

The handling of fallbacks must not shift. A successful fallback still removes the last entry of `failed` with `pop_back()`, and now that entry holds both texts, so they disappear together. The check before the throw can ask whether `failed` is empty instead of looking at the joined string. The separator between several failures stays "; " in both texts.

A test should pin the boundary: output of exactly 500 bytes is recorded untouched, and 501 bytes brings the note about earlier bytes. Further cases are the multi-line example above, a long line whose cut falls inside a multi-byte character, and two failed commands that are each shortened separately with both descriptions present. One test should also check that the log line still contains the first line of a long output, because that is the part the card gives up.

@@ -16,6 +16,51 @@
 #include "state_keys.h"
 
 namespace velk {
+
+namespace {
+
+// The most error output of one failed command that the console's card shows.
+constexpr std::size_t CARD_ERROR_OUTPUT_LIMIT = 500;
+
+// `err` (trimmed) as the card shows it: whole within the limit, otherwise its end, where tools
+// say why they gave up; from a line start when the part kept has one, else from a character
+// boundary.
+std::string card_error_output(std::string_view err) {
+    if (err.size() <= CARD_ERROR_OUTPUT_LIMIT) return std::string(err);
+    std::size_t from = err.size() - CARD_ERROR_OUTPUT_LIMIT;
+    if (const auto line_end = err.find('\n', from - 1); line_end != std::string_view::npos)
+        from = line_end + 1;
+    else
+        while (from < err.size() && (static_cast<unsigned char>(err[from]) & 0xC0) == 0x80) ++from;
+    return "[" + std::to_string(from) + " earlier bytes only in the log] " +
+           std::string(err.substr(from));
+}
+
+// One command that failed, in words: with its error output whole, and with it shortened.
+struct FailedCommand {
+    std::string log_text;
+    std::string card_text;
+};
+
+std::string joined_texts(const std::vector<FailedCommand>& failed,
+                         std::string FailedCommand::*text) {
+    std::string joined;
+    for (const auto& f : failed) joined += (joined.empty() ? "" : "; ") + f.*text;
+    return joined;
+}
+
+// The failed commands of a fix: what() is the log's text, card_text() the card's.
+class FixCommandsError : public std::runtime_error {
+  public:
+    FixCommandsError(const std::string& log_text, std::string card_text)
+        : std::runtime_error(log_text), card_text_(std::move(card_text)) {}
+    const std::string& card_text() const noexcept { return card_text_; }
+
+  private:
+    std::string card_text_;
+};
+
+}  // namespace
 
 void Remediation::check_fix_requests() {
     try {
@@ -43,7 +88,7 @@
             write_audit_evidence_rules(env_.paths.audit_rules_dir);
         // A fix is applied only when its commands succeeded; a failure that a fallback command
         // answers (chronyd, then chrony) counts only when the fallback fails as well.
-        std::vector<std::string> failed;
+        std::vector<FailedCommand> failed;
         bool previous_failed = false;
         for (std::size_t i = 0; i < fix.commands.size(); ++i) {
             auto cmd = fix.commands[i];
@@ -64,17 +109,21 @@
                                          : run_command(*env_.runner, cmd.argv, o);
             previous_failed = !r.ok();
             if (previous_failed) {
-                std::string what = describe_failure(cmd.argv, r);
+                const std::string what = describe_failure(cmd.argv, r);
                 const auto err = trim(r.err);
-                if (!err.empty()) what += " (" + std::string(err) + ")";
-                failed.push_back(std::move(what));
+                FailedCommand failure{what, what};
+                if (!err.empty()) {
+                    failure.log_text += " (" + std::string(err) + ")";
+                    failure.card_text += " (" + card_error_output(err) + ")";
+                }
+                failed.push_back(std::move(failure));
             } else if (cmd.only_if_previous_failed && !failed.empty()) {
                 failed.pop_back();  // the failure this fallback answered
             }
         }
-        std::string errors;
-        for (const auto& f : failed) errors += (errors.empty() ? "" : "; ") + f;
-        if (!errors.empty()) throw std::runtime_error(errors);
+        if (!failed.empty())
+            throw FixCommandsError(joined_texts(failed, &FailedCommand::log_text),
+                                   joined_texts(failed, &FailedCommand::card_text));
         if (fix.baseline == BaselineFix::Hardware) baselines_.update_hardware_baseline();
         if (fix.baseline == BaselineFix::Policy) {
             const auto policy = baselines_.probe_policy();
@@ -85,6 +134,10 @@
         }
         spdlog::info("Applied fix for {}", name);
         record_fix_outcome(name, {});
+    } catch (const FixCommandsError& e) {
+        // The log keeps the commands' error output whole; the card shows the end of a long one.
+        spdlog::error("Failed to apply fix for {}: {}", name, e.what());
+        record_fix_outcome(name, e.card_text());
     } catch (const std::exception& e) {
         spdlog::error("Failed to apply fix for {}: {}", name, e.what());
         record_fix_outcome(name, std::string(e.what()));
